The tests for hostile WoprAn.txt files feed the program inputs that are far from sound, such as a first item of ten megabytes, but hardly test where a file stops being acceptable. A length limit off by one byte, or a wrong record number for a file that ends between two records, would go unnoticed. Please cover the borders from both sides: the item length, the end of the file after each item, the correct answer's range in every record, content after the sixtieth item, and a link to a regular file. Existing checks must stay.

The table in this test drives the whole program with one hostile WoprAn.txt per row, and each row ends in a sound quiz or in exactly one message. The rows are good at extremes. What they hardly say is where the border lies between a file that the program accepts and a file that it refuses, and borders are where a reader of items usually goes wrong.

The length limit is the clearest example. The row FirstItemOfTenMegabytes writes 10 << 20 bytes of 'x', which is 10,485,760 bytes, and expects tooLong(1, 1). The limit is kMaxItemBytes, 64 * 1024 or 65,536 bytes, and an item may hold at most that many. A reader that refuses at 65,535 bytes, or one that tolerates a full megabyte, still satisfies this row. The message would then tell the participant about 64 KB while the program applies some other number.

So I want pairs of rows: one item of exactly kMaxItemBytes, which must give a quiz, and one that is a single byte longer, which must give the message. With 65,536 bytes of 'x' as the first question the expected message is empty, and with 65,537 bytes it is tooLong(1, 1). I write the sizes in terms of kMaxItemBytes, so the rows follow the declared limit instead of repeating it.

I repeat the pair for item 5, the last answer of record 1, because a question is stored as a Variant and an answer as a plain string, and the two may well take different paths. The refused one expects tooLong(1, 5). I stay inside record 1 on purpose. There the position within the record and the position within the file are the same number, so the row does not depend on which of the two the message counts for later records.

To place such an item I need a bank whose items I control one by one. The ten-megabyte row puts its item in front of soundBank(), which shifts every later item by one place. That is harmless when the first item is refused, but useless when the file is meant to be accepted. Inserting bytes into the text of soundBank() is possible too, but then the item's length depends on the text that is already there and on whether it is quoted.

I therefore build the sixty items as a vector of short bare texts, with a function that writes them and another that replaces one of them by its number. Every written item ends with a comma, including the last. The comma makes each item complete before the file ends, so these files do not also test how an item is closed by the end of the file. Rows of the table already cover that question with their own content.

The end of the file has the same weakness. The row EndsInsideTheSixtiethItem writes fifty-nine items and a comma and expects endsEarly(10, 59), so it pins one cut, in the middle of record 10. A cut between two records is the interesting one. After six items, record 1 is complete and the record that lacks items is record 2, so the right message is endsEarly(2, 6). A division that is off by one would name record 1 there, and that row would still pass.

Rather than choose a few cuts, I test all of them. The test starts with the sixty items, removes the last one each time round and loads what is left, from fifty-nine items down to none. The expected record is the number of items read divided by kItemsPerRecord, plus one. For five items this gives record 1, for six record 2, for fifty-four record 10, and for none record 1 with a count of 0. Since the expected text contains both numbers, a failure explains itself without extra tracing.

The other side of this border is a file that has all sixty items. One row ends right after the sixtieth. Another continues with an item of kMaxItemBytes + 1 bytes, which would be a fault if it were read as an item of a record. readBank promises to read no further than the first sixty items need, so this file must give a quiz. The row gives that promise a visible consequence.

The number of the correct answer needs both sides as well. For every record I try 1, 2, 3 and 4, and I check that the loaded record really holds that number, not just that there is no error. Then for every record I try "-1", "0", "2.5", "5" and "two", and expect correctAnswerFault with the same record and the same text. The values 0 and 5 are the nearest whole numbers outside the range. The value 2.5 lies inside the range but is not whole, so a check that rounds first would let it through.

These sweeps load sixty, forty and fifty files, and I do not want each of them to become a row that builds the whole program. They call loadBank with the real BankFiles in the temporary directory, so the bytes still come from a file on disk, and they compare the error text directly. The length, link and surplus cases stay in the table, because there the question is whether the participant gets a quiz or the end of the program, and the table already checks exactly that.

The link row fills a smaller gap of the same kind. Links to /dev/urandom and to a missing target are refused, each with its own reason. An opener that refused every symbolic link as not being a regular file would still satisfy the device row. A link to a sound regular file has to give a quiz, since the target decides and not the link. The row writes the bank, renames it and puts a link in its place.

No existing row or expectation has to change. The closing parenthesis of the value list moves to the new last row, and <string>, <utility> and <vector> are included because the helpers use them directly. The comment at the top gains a sentence about the borders, so that a later reader understands why near misses stand next to gigabytes. The new row names use only letters and are distinct, which the test names require.

What remains to be checked is mostly the reader itself. I take the limit from its declaration and the bare-item form from the way other files in these tests are probably read, so a failure in a new case should first be compared with those declared rules. If the program breaks one of them, the program needs attention and not the expectation.

@@ -1,5 +1,7 @@
 // Whatever stands in the current directory as WoprAn.txt, "Тест" gives a sound
 // quiz or a clear message followed by the end of the program; never a crash or a hang.
+// The borders between the two are tested from both sides: the last file that is still sound
+// and the first one that is not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quiz/bank_file.h"
 #include "quiz/question_bank.h"
@@ -29,6 +34,39 @@
 // The temporary stream closes at the end of the statement, so the whole content is there to read
 // before the program opens the file.
 void writeFile(const std::string& bytes) { std::ofstream("WoprAn.txt", std::ios::binary) << bytes; }
+
+// The sixty items of a sound bank, short and without quotes, for a test to replace or cut off.
+std::vector<std::string> sixtyItems() {
+  std::vector<std::string> items;
+  for (int record = 1; record <= quiz::kRecordCount; ++record) {
+    const std::string n = std::to_string(record);
+    items.push_back("q" + n);
+    for (const char* answer : {"a", "b", "c", "d"}) items.push_back(answer + n);
+    items.push_back("1");
+  }
+  return items;
+}
+
+// Every item ends with a comma, the last one too, so each is complete before the file ends.
+std::string written(const std::vector<std::string>& items) {
+  std::string bytes;
+  for (const std::string& item : items) bytes += item + ",";
+  return bytes;
+}
+
+// The sixty items with one of them, counted from 1 through the whole file, replaced by this text.
+std::string bankWith(int item, std::string text) {
+  std::vector<std::string> items = sixtyItems();
+  items.at(static_cast<std::size_t>(item - 1)) = std::move(text);
+  return written(items);
+}
+
+// Loads these bytes from a real file, without the screens.
+quiz::BankResult loadWritten(const std::string& bytes) {
+  writeFile(bytes);
+  quiz::BankFiles files;
+  return quiz::loadBank(files);
+}
 
 // A fresh temporary directory as the current directory for one test.
 class InTemporaryDirectory : public ::testing::Test {
@@ -86,6 +124,13 @@
                 kOpenFault + "это не обычный файл."},
         Hostile{"LinkToDevUrandom", [] { fs::create_symlink("/dev/urandom", "WoprAn.txt"); },
                 kOpenFault + "это не обычный файл."},
+        Hostile{"LinkToARegularFile",
+                [] {
+                  writeFile(soundBank());
+                  fs::rename("WoprAn.txt", "elsewhere.txt");
+                  fs::create_symlink("elsewhere.txt", "WoprAn.txt");
+                },
+                ""},
         Hostile{"DanglingLink", [] { fs::create_symlink("nowhere", "WoprAn.txt"); },
                 kOpenFault + "файл не найден."},
         Hostile{"Empty", [] { writeFile(""); }, endsEarly(1, 0)},
@@ -110,6 +155,16 @@
                 tooLong(1, 1)},
         Hostile{"FirstItemOfTenMegabytes",
                 [] { writeFile(std::string(10 << 20, 'x') + "," + soundBank()); }, tooLong(1, 1)},
+        Hostile{"QuestionOfExactlyTheLimit",
+                [] { writeFile(bankWith(1, std::string(quiz::kMaxItemBytes, 'x'))); }, ""},
+        Hostile{"QuestionOneByteOverTheLimit",
+                [] { writeFile(bankWith(1, std::string(quiz::kMaxItemBytes + 1, 'x'))); },
+                tooLong(1, 1)},
+        Hostile{"AnswerOfExactlyTheLimit",
+                [] { writeFile(bankWith(5, std::string(quiz::kMaxItemBytes, 'x'))); }, ""},
+        Hostile{"AnswerOneByteOverTheLimit",
+                [] { writeFile(bankWith(5, std::string(quiz::kMaxItemBytes + 1, 'x'))); },
+                tooLong(1, 5)},
         Hostile{"NulBytesInsideItems",
                 [] {
                   std::string bank = soundBank();
@@ -129,8 +184,48 @@
         Hostile{"UnterminatedQuoteAtTheEnd",
                 [] { writeFile(testing_support::fiftyNineItems() + ",\"2"); }, ""},
         Hostile{"EndsInsideTheSixtiethItem",
-                [] { writeFile(testing_support::fiftyNineItems() + ","); }, endsEarly(10, 59)}),
+                [] { writeFile(testing_support::fiftyNineItems() + ","); }, endsEarly(10, 59)},
+        Hostile{"EndsRightAfterTheSixtiethItem", [] { writeFile(written(sixtyItems())); }, ""},
+        Hostile{"OverlongItemAfterTheSixtieth",
+                [] {
+                  // A fault in any record, but nothing after the sixtieth item belongs to one.
+                  const std::string overlong(quiz::kMaxItemBytes + 1, 'x');
+                  writeFile(written(sixtyItems()) + overlong);
+                },
+                ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A cut between two records is a fault of the later one: the earlier has all its items.
+TEST_F(InTemporaryDirectory, ACutAfterAnyItemNamesTheRecordAndTheItemsRead) {
+  std::vector<std::string> items = sixtyItems();
+  while (!items.empty()) {
+    items.pop_back();
+    const int read = static_cast<int>(items.size());
+    EXPECT_EQ(loadWritten(written(items)).error, endsEarly(read / quiz::kItemsPerRecord + 1, read));
+  }
+}
+
+TEST_F(InTemporaryDirectory, ACorrectAnswerFromOneToFourIsAcceptedInEveryRecord) {
+  for (int record = 1; record <= quiz::kRecordCount; ++record) {
+    for (int correct = 1; correct <= 4; ++correct) {
+      const quiz::BankResult result =
+          loadWritten(bankWith(record * quiz::kItemsPerRecord, std::to_string(correct)));
+      ASSERT_TRUE(result.ok()) << result.error;
+      const auto index = static_cast<std::size_t>(record - 1);
+      EXPECT_EQ(result.bank.records.at(index).correct.number(), correct);
+    }
+  }
+}
+
+TEST_F(InTemporaryDirectory, AnyOtherCorrectAnswerIsAFaultOfItsRecord) {
+  for (int record = 1; record <= quiz::kRecordCount; ++record) {
+    // 2.5 lies within the range but is not whole, so rounding it first would hide the fault.
+    for (const char* shown : {"-1", "0", "2.5", "5", "two"}) {
+      EXPECT_EQ(loadWritten(bankWith(record * quiz::kItemsPerRecord, shown)).error,
+                correctAnswerFault(record, shown));
+    }
+  }
+}
 
 TEST_F(InTemporaryDirectory, AFileWithoutReadPermissionCannotBeRead) {
   writeFile(soundBank());
